FillCovers is asked once per pixel by the software backend, yet for a radial fill below a full turn it computes an arc tangent for every point, even where the fill amount obviously decides the answer. Countdown rings should only pay for an angle in the quarter of the image where the fill's edge currently lies, and still show the same picture apart from last-digit rounding of counter-clockwise angles. An amount of 0 should also show nothing for horizontal and vertical fills: today a point exactly on the starting side is still shown, unlike in a radial fill.

FillCovers clamps the amount and then switches on the fill method. The radial case returns early only when the amount is at least 1. In every other situation it calls std::atan2, converts the result to turns, possibly reverses it, and compares it with the amount. Even an amount of 0 goes through all of this, because the test amount > 0.0f comes last in the return expression.

Most of that work is unnecessary. The signs of dx and dy already say which quarter of the circle a point lies in, and so limit its turn to a range 0.25 wide. If the amount reaches the end of that range, the point is shown, and if the amount is below its start, the point is hidden. Only the quadrant that contains the moving edge needs a real angle. The software renderer calls this function for each pixel of a partial fill, so the saving applies to most of the ring's area.

I consider comparing each point with the direction of the edge through a cross product, which removes atan2 altogether. However, that direction needs a sine and a cosine of the amount, and this function keeps no state between calls, so it would compute both again for each point. It would also need separate handling for fills beyond half a turn. The quadrant test needs only sign checks and comparisons, and it keeps the existing angle formula where precision matters.

The boundaries need care, because the present comparison is turn <= amount and points on an axis must keep their answers. I treat each quadrant's range as closed at both ends and assign axis points to a quadrant whose range contains their turn. The top centre has turn 0 and belongs to quadrant 0, and the point straight to the right has turn 0.25 and belongs to quadrant 1. The exact centre is the odd one: dy is 0, so atan2 receives a negative zero as its second argument and the turn comes out as 0.5. Quadrant 1 covers 0.25 to 0.5, so placing the centre there preserves today's answer.

Counter-clockwise fills currently compute the clockwise turn and subtract it from 1, with a special case that keeps turn 0 at 0. With quadrants it is simpler to mirror the point horizontally before classifying it, by using 0.5f - u instead of u - 0.5f. The top centre has a horizontal offset of 0 and mirrors onto itself, so the special case is no longer needed. Skipping the subtraction can change the last digit of a turn, which only matters for a point lying practically on the edge.

Take a clockwise amount of 0.6. The point (0.75, 0.25) has turn 0.125, and today that takes an arc tangent before it is shown; with quadrants it is in quadrant 0, and 0.6 is already past 0.25, so it is shown at once. The point (0.25, 0.25) has turn 0.875 and is hidden today after the same computation; it falls in quadrant 3, which starts at 0.75, so it is rejected immediately. The point (0.25, 0.75) has turn 0.625 and lies in quadrant 2, from 0.5 to 0.75, so it still needs the angle, and it stays hidden as it does now.

Settling the ends of the amount before the switch also fixes an inconsistency. With an amount of 0, a horizontal fill evaluates u <= 0 and shows a point at u = 0, and with fillFromEnd it shows a point at u = 1. The vertical fill does the same at its starting side. Such a point can probably occur in practice: preserve-aspect centring can place an image at half a pixel, and then a pixel centre falls exactly on its left side. An empty bar would then show a thin line. The radial case already guards against this, so one check for all partial methods is the natural place for it.

That early check must not affect FillMethod::None, which ignores the amount and shows the whole image even when fillAmount is 0. I therefore handle None before looking at the amount. Its case stays in the switch so that the switch still names it, and it leads to the final return true. An amount of 1 or more returns true for each partial method, which matches the existing comparisons for u and v within 0..1.

Tests should pin down None with an amount of 0, and both linear methods at 0 on their starting side in both directions. For the radial fill I would compare a grid of points with the plain angle formula in both directions, using amounts at and around 0.25, 0.5 and 0.75. The axis points and the exact centre deserve explicit checks, since a wrong quadrant would show up there first. The comparison should avoid counter-clockwise points on the edge itself, where rounding may differ.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that place an image in its rect, decide which of its points a partial fill shows,
  * and do the 8-bit arithmetic of tinting and blending. The software backend asks FillCovers per
- * pixel; the SDL backend cuts its fills as geometry and shares FittedRect and GlyphColor. No state
- * is kept between calls.
+ * pixel, so it settles what it can from the amount and the quadrant before it computes an angle;
+ * the SDL backend cuts its fills as geometry and shares FittedRect and GlyphColor. No state is kept
+ * between calls.
  */
 #include "platform/render/draw_geometry.h"
 
@@ -17,6 +18,31 @@
 // white tint changes nothing.
 std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
   return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+constexpr float kQuarterTurn = 0.25f;
+
+// The quadrant 0..3 of an offset from the centre, clockwise from the top centre. A point on an axis
+// goes to a quadrant whose range, both ends included, holds its TurnOf; so does the centre, whose
+// turn is 0.5.
+int QuadrantOf(float dx, float dy) {
+  if (dx < 0.0f) return dy > 0.0f ? 2 : 3;
+  return dy < 0.0f ? 0 : 1;
+}
+
+// Angle from the top centre, clockwise on screen, in turns 0..1.
+float TurnOf(float dx, float dy) {
+  const float turn = std::atan2(dx, -dy) / (2.0f * std::numbers::pi_v<float>);
+  return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+// Whether a clockwise fill of `amount` turns shows the offset (dx, dy) from the centre. Only the
+// quadrant that holds the moving edge costs an arc tangent.
+bool RadialCovers(float amount, float dx, float dy) {
+  const float start = kQuarterTurn * static_cast<float>(QuadrantOf(dx, dy));
+  if (amount < start) return false;
+  if (amount >= start + kQuarterTurn) return true;
+  return TurnOf(dx, dy) <= amount;
 }
 }  // namespace
 
@@ -35,25 +61,23 @@
 }
 
 bool FillCovers(const ImageDrawOptions& options, float u, float v) {
+  if (options.fillMethod == FillMethod::None) return true;
   const float amount = std::clamp(options.fillAmount, 0.0f, 1.0f);
+  // An empty fill shows nothing, not even the points exactly on its starting side.
+  if (amount <= 0.0f) return false;
+  if (amount >= 1.0f) return true;
   switch (options.fillMethod) {
     case FillMethod::None:
-      return true;
+      break;  // settled above
     case FillMethod::Horizontal:
       return options.fillFromEnd ? u >= 1.0f - amount : u <= amount;
     case FillMethod::Vertical:
       return options.fillFromEnd ? v <= amount : v >= 1.0f - amount;
     case FillMethod::Radial360: {
-      if (amount >= 1.0f) return true;
-      const float dx = u - 0.5f;
-      const float dy = v - 0.5f;
-      // Angle from the top centre, clockwise on screen, in turns 0..1.
-      float turn = std::atan2(dx, -dy) / (2.0f * std::numbers::pi_v<float>);
-      if (turn < 0.0f) turn += 1.0f;
-      // Turn 0 stays 0, so the top centre remains the start in both directions.
-      if (!options.clockwise) turn = turn == 0.0f ? 0.0f : 1.0f - turn;
-      // Without the second test, an amount of 0 would still show the line at turn 0.
-      return turn <= amount && amount > 0.0f;
+      // A counter-clockwise fill is the clockwise one mirrored left to right; the top centre
+      // mirrors onto itself, so it remains the start in both directions.
+      const float dx = options.clockwise ? u - 0.5f : 0.5f - u;
+      return RadialCovers(amount, dx, v - 0.5f);
     }
   }
   return true;
